When the engine's stream for a call's body fails partway, the bridge treats the bytes read so far as the complete body. A command can then run with truncated bytes, or with no arguments at all, and the page is never told. Such a call should not run. The page should get an error reply saying that the body could not be read, including the stream's own reason. Bodies that arrive intact must behave as before.

The loop in read_body calls g_input_stream_read and leaves on n <= 0. That one test merges two different outcomes: 0 means the stream has ended, while -1 means the read failed. The GError argument is nullptr, so the reason for a failure is discarded as well. After a failure, read_body returns whatever has accumulated, and handle_ipc_request stores it in *body and numbers the call as if the body were complete.

How much this hurts depends on where the stream breaks. Take a raw payload of 40000 bytes whose first read delivers 16384 bytes and whose second read fails. Today *body holds 16384 bytes, and nothing later can tell that 23616 are missing, so the handler gets a truncated payload. Take a JSON body such as {"volume":50} whose very first read fails. Today *body is empty, and parse_call_body defines an empty body as an empty object, so the command sees a call without arguments. A JSON text cut in the middle most likely fails in the parser, but then the error blames the page's JSON. With the change, all three calls get "request body could not be read: " followed by the GError's message, and no command runs.

I make read_body return ErrorOr<std::string>, because the failure needs to carry a text and this is already the project's type for a value or an error text. Returning an empty string on failure would not work, since an empty body is a legitimate call. Returning limit + 1 bytes to force a refusal would report a size problem that does not exist. The negative case builds the text from error->message and frees the GError, and n == 0 remains the normal end. A null stream still gives an empty body, because it means there is no body rather than a broken one.

The place of the check in handle_ipc_request matters. Calls run in the order of their numbers, so a call that took a number from ipc_arrived and then returned without being dispatched would block the ones after it. I therefore answer the failed call before the line that assigns seq, and later calls do not wait for it. The return also leaves the block that owns the GRef, so the stream is still released. The size limit works as before: the loop stops once body.size() exceeds limit, and the result is cut to limit + 1. An error that would only come after that point is not seen, which is fine because the body is already too long.

A test should use a GInputStream that delivers some bytes and then fails, and check that the page gets the read error and that the handler is not called. It should also cover a failure on the first read, and a following intact call that still runs, which pins down the numbering. A body that ends normally and a request without a stream should give the same results as today.

@@ -39,15 +39,24 @@
   g_bytes_unref(bytes);
 }
 
-// The body, or one byte more than `limit` when it is longer. Main thread:
-// the stream is the engine's object; the limit bounds the copy.
-std::string read_body(GInputStream* stream, std::size_t limit) {
+// The body, or one byte more than `limit` when it is longer. Fails when the
+// stream breaks off with an error: the bytes read until then are not what
+// the page sent. Main thread: the stream is the engine's object; the limit
+// bounds the copy.
+ErrorOr<std::string> read_body(GInputStream* stream, std::size_t limit) {
   std::string body;
   if (!stream) return body;
   char buf[16384];
   while (body.size() <= limit) {
-    gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* error = nullptr;
+    gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, &error);
+    if (n < 0) {
+      std::string text = "request body could not be read: ";
+      text += error->message;
+      g_error_free(error);
+      return vorla::fail(std::move(text));
+    }
+    if (n == 0) break;
     body.append(buf, static_cast<std::size_t>(n));
   }
   if (body.size() > limit) body.resize(limit + 1);
@@ -199,7 +208,11 @@
   auto body = std::make_shared<std::string>();
   {
     GRef<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-    *body = read_body(stream.get(), kMaxBodyBytes);
+    auto copied = read_body(stream.get(), kMaxBodyBytes);
+    // A call whose body did not arrive whole never runs. It is answered
+    // before it takes a number, so that no later call waits for it.
+    if (!copied) return reply.err(copied.error());
+    *body = std::move(*copied);
   }
   std::uint64_t seq = app.ipc_arrived++;
   auto prepare = [body, raw, command] {
